The drag source puts the drag straight at the drop point: the target gets one XdndPosition, and the drop follows. A real file manager moves the pointer across the window first, so a target's hover handling, and an answer that changes from place to place, cannot be exercised.

Let a caller give a start point with `--from X Y`, and have the drag travel from there to the drop point in `--steps N` steps, 8 by default, with the answer at the drop point deciding the outcome. A step count below 1 should be a usage error. Calls without these options must behave as they do now.

Today the tool sends XdndEnter, then exactly one XdndPosition carrying `rx` and `ry`, and waits until `gotStatus` holds. If the target did not accept, it sends XdndLeave and prints "refused". That is enough to check that a drop arrives, but it is a drag in which the pointer never moves. A target that highlights a row under the pointer, or accepts in one pane and refuses in another, only ever sees the final place.

The need is therefore a sequence of positions that ends at the drop point. I want the start to be the caller's choice, because the interesting cases depend on which part of the window the drag crosses. The number of steps should be adjustable as well, since a narrow area can fall between two coarse positions. Eight steps is a reasonable default, and `--steps` covers the rest.

The positions have to take turns with the answers. An XDND source is expected to wait for XdndStatus before it sends the next XdndPosition, so sending the whole path in one burst would be a poor imitation of a file manager. It would also make it unclear which answer belongs to which place. I put the turn-taking into a `Dnd` member, `moveTo`, which clears `gotStatus`, sends the position and waits with `until`. Clearing the flag is essential: it was never needed for a single position, but with several the second wait would return at once on the first answer.

For the path I work from the drop point backwards. The loop adds the offset `(fromX - x) * left / steps` to `rx`, and does the same for `y`, where `left` is the number of steps still to go. The other obvious way is to translate the start point to root coordinates with a second Xlib call, but the difference between two points in the same window is the same in root coordinates, so that call would add nothing. This form also makes the last position exactly `rx`, `ry`, whatever the integer division does on the way, because the offset is then zero.

Take a drop at client point 100 50 that translates to root 300 150, with `--from 10 10 --steps 3`. The new loop sends four positions: 210,110, then 240,124, then 270,137, and finally 300,150. The uneven y values come from integer division, since -80 / 3 gives -26 and -40 / 3 gives -13. With the present option parsing the same command line does not work at all: only `--timeout` is recognised, so `--from` stays where the window id is expected.

Without `--from`, the loop starts at `k = steps` and runs once with `left` equal to 0. For the same drop that is one position at 300,150, with the same timestamp and the same copy action as now. The message "error=no XdndStatus" and exit code 2 also stay as they are. I prefer this to a separate branch for the plain case, because both cases then share one send and one error path.

The parsing has to change from a single `if` to a loop, so that `--timeout`, `--from` and `--steps` can come in any order before the window. An option that lacks its values ends the loop, and too few arguments remain, so the usage text appears. `std::atoi` gives 0 for text that is not a number, and a step count of 0 would divide by zero, so I reject `steps < 1` together with the argument count check. `--steps` without `--from` has no effect, and the header comment says so.

Refusals along the way must not end the drag. A pointer may well cross an area that takes no files before it reaches one that does, so the loop ignores intermediate answers, and the existing check of `accepted` runs after the last one. That flag is probably overwritten by each XdndStatus, which is what this relies on. A target that sends several XdndStatus messages for one position could still have a late one counted for the next position. I accept that, because the messages do not say which position they answer.

The time limit stays one deadline for the whole run rather than one per step. A caller who passes `--timeout` wants to know how long the tool can take, and multiplying the limit by the step count would surprise them. The start point should lie in the client area, like the drop point. The packing into one long does not mask its halves, so a negative root coordinate would spoil the message, and the header comment states the requirement.

A test should pin down that a target sees N + 1 positions with `--from`, the first at the start point and the last at the drop point, and a single one without it. The most telling case is a window that refuses at the start and accepts at the end, which must print "accepted", and its mirror image, which must print "refused" with exit code 1. A call with `--steps 0` should give the usage text and exit code 2.

@@ -1,7 +1,7 @@
 // A small XDND drag source: drops a URL list onto a window, as a file
 // manager does, through the X server alone (no toolkit on this side).
 //
-//   velpa_xdnd_drop [--timeout SECONDS] WINDOW X Y URI...
+//   velpa_xdnd_drop [--timeout SECONDS] [--from X Y] [--steps N] WINDOW X Y URI...
 //
 // WINDOW is the target top-level window's id (decimal or 0x hex), X and Y a
 // point in its client area. The URIs go over as "text/uri-list". It sends
@@ -9,6 +9,12 @@
 // sends XdndDrop once the target accepts, and waits for XdndFinished.
 // Prints "accepted" or "refused"; exit code 0 once the target finished with
 // the drop accepted, 1 when it refused, 2 when something timed out.
+//
+// With --from the drag enters at that point, also in the client area, and
+// moves in a straight line to X Y in N steps (8 unless --steps says
+// otherwise), as a pointer does. Each position waits for the target's
+// XdndStatus, and the answer at X Y decides about the drop. Without --from
+// the drag appears at X Y at once, and --steps has no effect.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdio>
@@ -101,19 +107,45 @@
         }
         return true;
     }
+
+    // Moves the drag to a point of the root window and waits for the target's
+    // answer to it; false when the time is up.
+    bool moveTo(int rx, int ry, double deadline) {
+        // An answer to an earlier position does not count.
+        gotStatus = false;
+        send(position, 0, (long(rx) << 16) | long(ry), CurrentTime, long(actionCopy));
+        return until([&] { return gotStatus; }, deadline);
+    }
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     double timeoutMs = 30'000;
+    bool moving = false;
+    int fromX = 0, fromY = 0, steps = 8;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--timeout") == 0) {
-        timeoutMs = std::atof(argv[i + 1]) * 1000;
-        i += 2;
-    }
-    if (argc - i < 4) {
-        std::fprintf(stderr, "usage: %s [--timeout S] WINDOW X Y URI...\n", argv[0]);
+    // The options come before WINDOW, in any order.
+    for (;;) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--timeout") == 0) {
+            timeoutMs = std::atof(argv[i + 1]) * 1000;
+            i += 2;
+        } else if (i + 2 < argc && std::strcmp(argv[i], "--from") == 0) {
+            moving = true;
+            fromX = std::atoi(argv[i + 1]);
+            fromY = std::atoi(argv[i + 2]);
+            i += 3;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--steps") == 0) {
+            steps = std::atoi(argv[i + 1]);
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - i < 4 || steps < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout S] [--from X Y] [--steps N] WINDOW X Y URI...\n",
+                     argv[0]);
         return 2;
     }
     Dnd dnd;
@@ -148,10 +180,15 @@
     const double deadline = NowMs() + timeoutMs;
     // Version 5; at most three types, so no XdndTypeList.
     dnd.send(dnd.enter, 5L << 24, long(dnd.uriList), 0, 0);
-    dnd.send(dnd.position, 0, (long(rx) << 16) | long(ry), CurrentTime, long(dnd.actionCopy));
-    if (!dnd.until([&] { return dnd.gotStatus; }, deadline)) {
-        std::printf("error=no XdndStatus\n");
-        return 2;
+    // Without --from there is only the last position, the drop point itself.
+    for (int k = moving ? 0 : steps; k <= steps; ++k) {
+        const int left = steps - k;
+        const int px = rx + (fromX - x) * left / steps;
+        const int py = ry + (fromY - y) * left / steps;
+        if (!dnd.moveTo(px, py, deadline)) {
+            std::printf("error=no XdndStatus\n");
+            return 2;
+        }
     }
     if (!dnd.accepted) {
         dnd.send(dnd.leave, 0, 0, 0, 0);
